Please tidy the tests for opening regular files. In the table test, one expected value per row stands for two different results. The loop has to work out from particular errno values whether openIfRegular returns empty or throws, and it does so with one assertion nested inside another. The appending test spells out the same error and content checks in full each time. I want each row to state directly what both calls do, and the repeated checks to read briefly. Every existing case and check must stay, with the same expectations, so that adding a row needs no change to the loop.

The table test runs each row through openIfRegular and openRegular, and these two functions differ on purpose. For an entry that is present but not acceptable, openIfRegular returns an empty optional while openRegular throws EINVAL or EFBIG. For ELOOP and ENOENT both throw. The Case struct squeezes this into a single outcome field, and the comment above that field has to explain the encoding: 0 means opened, two errno values mean refused, and anything else means thrown by both.

Because the row does not say what openIfRegular does, the loop computes it. It builds a refused flag by comparing outcome with EINVAL and EFBIG, then picks 0 or outcome as the error expected from openIfRegular. That is a small copy of the classification under test, sitting inside the test. A row whose refusal used another errno would need the flag, the field comment and the row all changed together, and a reader has to run the expression in their head to know what a row claims.

The other awkward part is the nesting. The expectation on has_value() sits inside the lambda handed to errorOf, which is itself the argument of another EXPECT_EQ. When openIfRegular throws, the inner expectation never gets evaluated, so the same line checks one thing for some rows and two things for others. Nothing is wrong with the results, but the structure hides which check applies to which row.

I will give each row two expected errors, openIfError and openError. The first is what openIfRegular throws, with 0 when it returns at all, and the second is what openRegular throws, with 0 when it opens the file. Whether the optional holds a file then follows from openError alone, because openIfRegular yields a file exactly where openRegular succeeds. No errno value has to be singled out in the loop any more.

Take the row for "file" with a maxSize of 4. Today its outcome is EFBIG, so refused is true, the nested check wants has_value() to be false, the outer check wants 0, and openRegular must give EFBIG. In the new form the row reads 0, EFBIG. openIfRegular must throw nothing, the optional must be empty because EFBIG is not 0, and openRegular must still give EFBIG. The expectations are the same, but the row states them itself.

The row for "link" with followLinks set to false shows the other branch. Its outcome is ELOOP today, refused is false, and both calls are expected to end with ELOOP, while the inner has_value() check is skipped by the exception. The new row reads ELOOP, ELOOP. The optional is declared before the call and stays empty when the assignment never happens, so the has_value() check now runs here too and compares false with false. That adds a trivially true check and loses none.

Moving the result into a local std::optional<RegularFile> is what flattens the nesting. RegularFile owns a FileDescriptor, which cannot be copied but can be moved, so assigning the returned optional compiles. The descriptor now stays open until the end of the loop iteration instead of closing inside the lambda. This should not matter, since the later openRegular and readRegular calls open the path for themselves and only read it.

I considered splitting the table into three lists for opened, refused and thrown entries. That would also remove the derived flag, but it would need three loops or three helper functions with almost the same calls, and the rows for "file" and "link" would end up in different places. An enum beside the errno has a similar drawback, since the loop would still need to translate it into an expected error. Two plain errno columns can be compared directly with what errorOf returns.

The appending test has a simpler problem, which is plain repetition. Four checks wrap openRegularForAppending and m_folder in an errorOf lambda and differ only in the entry name and the expected errno. Three more read a file back through testing::readFile with the same folder prefix. I will put two small helpers in the fixture, appendError and contentOf, each taking the entry name. The checks then show just the name and the expectation, for example "link" with ELOOP or "new" with "+".

The order of the appending checks has to stay as it is. The attempt on "pipe" before a reader exists expects ENXIO, and the same attempt after the reader is opened expects EINVAL, so the two calls look identical apart from the expected value, and the comments between them carry the explanation. I keep those comments in place. I also leave the loop that writes "+" alone, because it needs the descriptor itself to write and to inspect its flags, and a helper that returns only an errno cannot serve it.

A few supporting details follow from this. The comment above errorOf says that 0 means the call opened the file, which is not true for a refused entry passed through openIfRegular, where 0 means that the call returned an empty optional. I will word it in terms of throwing and returning. The file will now name std::optional and std::string in declarations of its own, so I will include their headers directly instead of relying on another header to bring them in.

No program code is involved, so what needs checking is that coverage survives. All nine rows must remain with their rules, the "12345" content check must still run for every row that opens, and the appending test must still compare "file" with "12345+" both before and after the refused attempts. The one visible difference is in failure output: a failing check will print expressions such as appendError("pipe") or c.openIfError. That is easier to trace back to a row than the nested lambda text, and the existing scoped trace still surrounds the table checks.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
-// The errno a call ended with, 0 when it opened the file.
+// The errno a call threw, 0 when it returned.
 template <typename Call>
 int errorOf(Call call)
 {
@@ -50,6 +52,18 @@
         EXPECT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0644), 0);
     }
 
+    // The errno that opening the named entry for appending throws, 0 when it is opened.
+    int appendError(const char* name) const
+    {
+        return errorOf([&] { openRegularForAppending(m_folder / name); });
+    }
+
+    // What the named file holds now.
+    std::string contentOf(const char* name) const
+    {
+        return testing::readFile(m_folder / name);
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -58,32 +72,34 @@
     struct Case {
         const char* name;
         RegularFileRules rules;
-        // 0: opened; EINVAL, EFBIG: refused; anything else: thrown by both calls.
-        int outcome;
+        // What openIfRegular throws; 0 when it returns, be it a file or an empty optional.
+        int openIfError;
+        // What openRegular throws; 0 when it opens the file. Only then does openIfRegular
+        // return a file too.
+        int openError;
     };
     const Case cases[] = {
-        {"file", {}, 0},
-        {"file", {.maxSize = 5}, 0},
-        {"file", {.maxSize = 4}, EFBIG},
-        {"link", {}, 0},
-        {"link", {.followLinks = false}, ELOOP},
-        {"endless", {}, EINVAL},
-        {"folder", {}, EINVAL},
-        {"pipe", {}, EINVAL},
-        {"missing", {}, ENOENT},
+        {"file", {}, 0, 0},
+        {"file", {.maxSize = 5}, 0, 0},
+        {"file", {.maxSize = 4}, 0, EFBIG},
+        {"link", {}, 0, 0},
+        {"link", {.followLinks = false}, ELOOP, ELOOP},
+        {"endless", {}, 0, EINVAL},
+        {"folder", {}, 0, EINVAL},
+        {"pipe", {}, 0, EINVAL},
+        {"missing", {}, ENOENT, ENOENT},
     };
     for (const Case& c : cases) {
         // The trace names the entry and its limit, so a failing row can be told apart from the
         // other rows for the same entry.
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.rules.maxSize));
         const fs::path path = m_folder / c.name;
-        // For refused kinds openIfRegular throws nothing and only returns empty, so errorOf gives
-        // 0. For ELOOP and ENOENT it throws the same errno as openRegular.
-        const bool refused = c.outcome == EINVAL || c.outcome == EFBIG;
-        EXPECT_EQ(errorOf([&] { EXPECT_EQ(openIfRegular(path, c.rules).has_value(), c.outcome == 0); }),
-                  refused ? 0 : c.outcome);
-        EXPECT_EQ(errorOf([&] { openRegular(path, c.rules); }), c.outcome);
-        if (c.outcome == 0)
+        // Stays empty when openIfRegular throws, just as when it refuses the entry.
+        std::optional<RegularFile> found;
+        EXPECT_EQ(errorOf([&] { found = openIfRegular(path, c.rules); }), c.openIfError);
+        EXPECT_EQ(found.has_value(), c.openError == 0);
+        EXPECT_EQ(errorOf([&] { openRegular(path, c.rules); }), c.openError);
+        if (c.openError == 0)
             EXPECT_EQ(readRegular(path, c.rules), "12345");
     }
 }
@@ -97,21 +113,21 @@
         EXPECT_EQ(::write(log.get(), "+", 1), 1);
         EXPECT_EQ(::fcntl(log.get(), F_GETFL) & O_NONBLOCK, 0) << "programs writing to it expect blocking output";
     }
-    EXPECT_EQ(testing::readFile(m_folder / "file"), "12345+");
-    EXPECT_EQ(testing::readFile(m_folder / "new"), "+");
+    EXPECT_EQ(contentOf("file"), "12345+");
+    EXPECT_EQ(contentOf("new"), "+");
 
     // A pipe without a reader would block an ordinary open; with one it is still no file.
-    EXPECT_EQ(errorOf([&] { openRegularForAppending(m_folder / "pipe"); }), ENXIO);
+    EXPECT_EQ(appendError("pipe"), ENXIO);
     // Opening the reader with O_NONBLOCK keeps this open from waiting for a writer. The reader
     // stays open to the end of the test, so the next attempt meets a pipe with a reader and gets
     // EINVAL instead of ENXIO.
     const FileDescriptor reader(::open((m_folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
-    EXPECT_EQ(errorOf([&] { openRegularForAppending(m_folder / "pipe"); }), EINVAL);
+    EXPECT_EQ(appendError("pipe"), EINVAL);
     // Appending follows no link at all, not even one to a regular file.
-    EXPECT_EQ(errorOf([&] { openRegularForAppending(m_folder / "link"); }), ELOOP);
-    EXPECT_EQ(errorOf([&] { openRegularForAppending(m_folder / "endless"); }), ELOOP);
+    EXPECT_EQ(appendError("link"), ELOOP);
+    EXPECT_EQ(appendError("endless"), ELOOP);
     // None of the refused attempts wrote to the file.
-    EXPECT_EQ(testing::readFile(m_folder / "file"), "12345+");
+    EXPECT_EQ(contentOf("file"), "12345+");
 }
 
 } // namespace
